The listing test claims that another device class gives an empty list, but it never asks for one, and it leaves out the interface flag only when sysfs is missing. Both requests should be checked while ports are present, so that ignoring either argument fails the test.

The closing section of this test is introduced as "No sysfs at all, or another class: an empty list", but the code under it does not back that up. It points `DVR_SYSFS_ROOT` at `/nonexistent/sys`, calls `ListPorts()`, then calls `SetupDiGetClassDevs` with `GUID_DEVINTERFACE_COMPORT` and `DIGCF_PRESENT` alone. The class is still the serial port class, and the folder is already gone. A `SetupDiGetClassDevs` that ignored its flags would also find nothing there, so the missing `DIGCF_DEVICEINTERFACE` proves nothing. The header for these calls promises an empty list both for another class and for flags without `DIGCF_DEVICEINTERFACE`.

`ListPorts` fixes both arguments today, so a test that wants different ones has to make the calls by hand. I prefer to let the helper accept a class and flags, with the present values as defaults. Calls without arguments then make the same request as before, and the new cases keep the helper's own checks, such as the one that the list is not `INVALID_HANDLE_VALUE`. Writing out two more sequences of open, enumerate and destroy would be longer and would probably check less.

The new checks have to run before `setenv` removes the fake sysfs from view. For the other class I copy the COM port GUID and flip one bit of `Data1`, which turns 0x86E0D1E0 into 0x86E0D1E1. Enumeration inside the helper should keep asking for `GUID_DEVINTERFACE_COMPORT`: if the list wrongly held ports, that is the request that would reveal them. With `DIGCF_PRESENT` alone, an implementation that ignores the flags passes the present check but would return two ports in the new one.

An empty result only means something if the ports are still there, so I follow the two cases with an ordinary `ListPorts()` that must return 2 entries. Repeating the scan should be harmless, since numbers already in the port table are kept. The checks against the missing folder stay as they are, and their comment should claim only the missing sysfs.

@@ -39,10 +39,12 @@
   return type == REG_SZ ? text : "<not text>";
 }
 
-std::vector<Listed> ListPorts() {
+// The defaults are the ordinary client's request. Whatever class the list is made for, it is COM
+// ports that are looked for in it, so a list that wrongly holds them shows them.
+std::vector<Listed> ListPorts(const GUID& deviceClass = GUID_DEVINTERFACE_COMPORT,
+                              DWORD flags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE) {
   std::vector<Listed> ports;
-  HDEVINFO list =
-      SetupDiGetClassDevs(&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  HDEVINFO list = SetupDiGetClassDevs(&deviceClass, nullptr, nullptr, flags);
   EXPECT_NE(list, INVALID_HANDLE_VALUE);
   // Has no upper bound of its own: the first enumeration that fails ends it, and the error must
   // then say that the items ran out.
@@ -135,7 +137,15 @@
   EXPECT_STREQ(data, "bogus");
   RegCloseKey(key);
 
-  // No sysfs at all, or another class: an empty list.
+  // Another class, or no DIGCF_DEVICEINTERFACE: an empty list, although the ports are there, as the
+  // ordinary request after them shows.
+  GUID otherClass = GUID_DEVINTERFACE_COMPORT;
+  otherClass.Data1 ^= 1;
+  EXPECT_TRUE(ListPorts(otherClass).empty());
+  EXPECT_TRUE(ListPorts(GUID_DEVINTERFACE_COMPORT, DIGCF_PRESENT).empty());
+  EXPECT_EQ(ListPorts().size(), 2u);
+
+  // No sysfs at all: an empty list.
   setenv("DVR_SYSFS_ROOT", "/nonexistent/sys", 1);
   EXPECT_TRUE(ListPorts().empty());
   HDEVINFO list = SetupDiGetClassDevs(&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr, DIGCF_PRESENT);
